The pairing parser accepts two forms, host and room, but the tests barely look at the room form. For an accepted text they compare just the port and the raw text, and the scanner test draws a host payload alone. Check that accepted texts keep their form and identifying values, and that a drawn room code scans back exactly, so that a broken cross-network pairing shows up here.

For an accepted text, the parse test checks that `parse` returns a value, that `port` matches the row and that `raw` equals the trimmed text. None of these tells whether the result is usable. `raw` is a copy of the input, and the room form reports port 0, which is also the default of the `port` member in `QrBootstrap`. A parser that recognised a room text but forgot to store `r` or `s` would therefore still pass. That matters because `isCrossNet()` is true when both `r` and `s` are non-empty, so losing either one makes a room code look like a host code.

Take the text built from `{"r":"room","s":"sig"}`. Under the present lines the test is satisfied with port 0 and the unchanged text. Under the new lines it also expects `isCrossNet()` to be true, `r` to be `room`, `s` to be `sig` and `host` to be empty. For a host text with `10.0.0.2` and port 39551, it expects `isCrossNet()` to be false, `r` and `s` to be empty and `host` to be `10.0.0.2`. I take it that `parse` copies these members straight from the JSON, which is probably so given how `isCrossNet()` uses them.

I could give the case table more columns, but the refused rows would then carry values that nothing reads. An accepted host text must have a non-zero port, so `c.port == 0` in the accepting branch already identifies the room form. The cost is that the expected strings are fixed in that branch, so an accepted row with another host or room would need them to become part of the row. For the current rows, the shorter form is easier to read. I add the text to the `isCrossNet()` check so that a failure names the row it came from.

The scanner test has a similar gap: its one payload is a host text with an id, a name, a fingerprint and an expiry. I put a room payload next to it and run both through the same `renderQr(payload, 440, 96)` call, since the logo tile covers the centre of the code in both cases. The room payload has a long `s` value on purpose. Its JSON is 132 bytes against 130 for the host JSON, so the two codes are about equally dense and the room code is no easier to read than the host code. A tiny `room`/`sig` text would be a weaker check.

Both images go to the same `path`, one after the other. This is safe because `save` is asserted before the scanner starts, so a failed write ends the test instead of letting the scanner read the previous image. Each round has its own `QProcess`, so output from the first scan cannot mix with the second. The comparison stays exact for both payloads, and the two assertions in the loop print the payload they were working on. The opening comment speaks of a single drawn image, so it has to change to the plural.

@@ -2,7 +2,7 @@
  * Checks the plain helpers behind device pairing: reading a pairing text, deriving fingerprints
  * and short codes, deciding who may be sent to, and drawing the QR image. Apart from the last
  * test, the cases are fixed inputs with fixed answers and need no engine or session. The last one
- * hands a drawn image to an external scanner and skips itself when that is not installed.
+ * hands drawn images to an external scanner and skips itself when that is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
             ASSERT_TRUE(q.has_value()) << c.text.toStdString() << " " << err.toStdString();
             EXPECT_EQ(q->port, c.port);
             EXPECT_EQ(q->raw, c.text.trimmed());
+            // An accepted host form has a non-zero port, so port 0 marks the room form. Each form
+            // keeps its own values and leaves those of the other empty.
+            const bool room = c.port == 0;
+            EXPECT_EQ(q->isCrossNet(), room) << c.text.toStdString();
+            EXPECT_EQ(q->r, room ? QStringLiteral("room") : QString());
+            EXPECT_EQ(q->s, room ? QStringLiteral("sig") : QString());
+            EXPECT_EQ(q->host, room ? QString() : QStringLiteral("10.0.0.2"));
         } else {
             EXPECT_FALSE(q.has_value()) << c.text.toStdString();
             EXPECT_EQ(err, c.error) << c.text.toStdString();
@@ -123,16 +130,23 @@
     if (zbar.isEmpty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     QTemporaryDir dir;
-    const QString payload = qrText(
-        R"({"host":"192.168.1.20","port":39551,"id":"0a1b2c3d-4e5f-6789-abcd-ef0123456789","name":"Desk 鸦帆","fp":"0A1B","exp":1900000000})");
+    // The host form and the room form, about equally long so that both codes are as dense.
+    const QString payloads[] = {
+        qrText(
+            R"({"host":"192.168.1.20","port":39551,"id":"0a1b2c3d-4e5f-6789-abcd-ef0123456789","name":"Desk 鸦帆","fp":"0A1B","exp":1900000000})"),
+        qrText(
+            R"({"r":"0a1b2c3d-4e5f-6789-abcd-ef0123456789","s":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef","exp":1900000000})"),
+    };
     const QString path = dir.filePath(QStringLiteral("qr.png"));
-    ASSERT_TRUE(renderQr(payload, 440, 96).save(path));
-    QProcess p;
-    // --raw leaves out the symbology prefix, and trimmed() below removes the scanner's closing
-    // line break, so the payload alone is compared.
-    p.start(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), payload);
+    for (const QString& payload : payloads) {
+        ASSERT_TRUE(renderQr(payload, 440, 96).save(path)) << payload.toStdString();
+        QProcess p;
+        // --raw leaves out the symbology prefix, and trimmed() below removes the scanner's closing
+        // line break, so the payload alone is compared.
+        p.start(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), path});
+        ASSERT_TRUE(p.waitForFinished(30000)) << payload.toStdString();
+        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), payload);
+    }
 }
 
 }  // namespace
